In a body cell with several lines of text, only the first line follows the column's alignment when the table comes from TRenderTableRtf. In a right-aligned or centred column, the second and later lines fall back to the left edge, so a two-line entry such as a pair looks broken in the exported document. Each line of a body cell should carry the alignment of its column. Left-aligned columns, single-line cells and the tables of TRenderTableRtf3 are already right, and their output should stay exactly as it is.

The alignment of a body cell is written in one place, writeCellStart, which appends "\pard " and then the result of cellAlignment for the column. In rich text, an alignment word such as "\qr" is a paragraph property, so it holds until the paragraph properties are reset. writeRow then loops over the lines of the cell, and before each line after the first it appends style_.lineSeparator and nothing else.

Whether that is enough depends on the separator. TRenderTableRtf uses "\par\pard\intbl ", while TRenderTableRtf3 uses "\line ". The first one ends the paragraph and resets the next one with "\pard", which throws away the "\qr" or "\qc" from the start of the cell. It restores "\intbl" but not the alignment, and that omission is the whole bug. "\line" only breaks the line inside the same paragraph, so the second family keeps its alignment.

Take a right-aligned column in TRenderTableRtf with the two lines 12.5 and 13.0. The cell opens with "\pard \qr ", and the text part is now "12.5\par\pard\intbl 13.0\cell ". A reader sets 12.5 at the right edge and 13.0 at the left edge. With the alignment repeated, the text part becomes "12.5\par\pard\intbl \qr 13.0\cell ", and both values end at the right edge. A centred column behaves the same way with "\qc ".

The alignment has to follow the separator, because anything written before "\pard" would be reset by it. The syntax works out without extra blanks. The separator ends in a blank that delimits "\intbl", and cellAlignment returns its control word with a trailing blank that delimits it from the text. Neither blank shows up in the cell, even when the text starts with a letter or a digit.

I could drop "\pard" from the separator instead, because a new paragraph after "\par" inherits the properties of the previous one. However, that string is set in the constructor of TRenderTableRtf, outside this source file, and changing it would also alter the output for left-aligned cells that are fine today. Switching this family to "\line " has the same drawback and would remove a deliberate difference between the two families. Repeating the alignment touches only the cells that are wrong.

I also don't want to repeat it unconditionally. After "\line " the alignment still holds, so another "\qr " would be noise in the award-ceremony tables. I could test style_.intblInEveryCell to tell the families apart, but that flag answers a different question, namely where "\intbl" goes. The real cause is the "\pard" inside the separator, so resetsParagraph looks for exactly that. If a separator changes later, the decision follows its content rather than an unrelated flag.

Left alignment is the paragraph default, so after "\pard" a left-aligned line is already placed correctly. I therefore write nothing for it, and for left columns the output remains byte for byte what it is now. An unknown alignment value goes the same way: cellAlignment answers "\ql " for it at the start of the cell, and the reset leaves the later lines at the left as well. The two paths agree without a special case.

The loop in writeRow now needs the column's alignment as well as the separator, so I move it into a file-local function, appendCellLines, which reads the alignment once per cell. writeRow is then left with the cell start, the lines and the "\cell ". Local functions also avoid a new member declaration, so the class interface stays as it is. The order of the text requests does not change: getCellLines is asked first, and getCellData is then asked once for each line in ascending order.

The edge cases follow from the loop. A cell with zero lines still writes only its start and "\cell ", and a cell with one line never reaches the separator. With three lines the separator occurs twice, and each occurrence resets the paragraph, so the alignment has to be repeated both times rather than once per cell. An empty line in the middle still gets its separator and alignment, which is harmless. The font words are character properties, and "\pard" leaves them alone, so they need no repeating.

A test should draw a TRenderTableRtf table with a right-aligned and a centred column of at least two lines, and expect "\par\pard\intbl \qr " and "\par\pard\intbl \qc " before the later lines. A three-line cell should show the alignment after both separators. The same table through TRenderTableRtf3 should contain a bare "\line " between the lines, and a left-aligned column in the first family should have no "\ql " after its separator. Any existing expectation that spells out a multi-line right-aligned or centred cell still has to be checked, because that is the one output that changes.

@@ -2,13 +2,16 @@
  * Renders caption and table containers as rich-text paragraphs and table rows, appended to the
  * document set with setBuffer. Table draw lays out the column positions first, because every row
  * definition reads their right edges. It then writes the header, body and footer rows, each opened
- * by its own row definition. The style structs fixed at construction are the only difference
+ * by its own row definition. A body cell can hold several lines of text, and each of them keeps
+ * the alignment of its column. The style structs fixed at construction are the only difference
  * between the two renderer families.
  */
 #include "views/rtf/rtfrender.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "views/rtf/rtftext.h"
 
@@ -43,6 +46,45 @@
             return "\\qc ";
         default:
             return "\\ql ";
+    }
+}
+
+// Whether a line separator resets the paragraph properties. "\pard" does, so the alignment written
+// at the start of the cell is lost for the text after it. "\line" stays in the same paragraph and
+// loses nothing.
+bool resetsParagraph(std::string_view separator) {
+    return separator.find("\\pard") != std::string_view::npos;
+}
+
+// Parts two lines of one body cell and restores the column's alignment if the separator reset it.
+void appendLineBreak(std::string& doc, const char* separator, char alignment) {
+    doc += separator;
+    if (!resetsParagraph(separator)) {
+        return;
+    }
+    switch (alignment) {
+        case TDC_ALIGN_RIGHT:
+        case TDC_ALIGN_CENTER:
+            doc += cellAlignment(alignment);
+            break;
+        default:
+            // A reset paragraph is left-aligned already.
+            break;
+    }
+}
+
+// The texts of one body cell; lines after the first are preceded by the style's line separator.
+void appendCellLines(std::string& doc, const TTblDtaCntainr& table, int column, int row,
+                     const char* separator) {
+    const char alignment = table.getColumnAlignment(column);
+    const int lines = table.getCellLines(column, row);
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) {
+            appendLineBreak(doc, separator, alignment);
+        }
+        std::string text;
+        table.getCellData(text, column, row, line);
+        RtfAppendText(doc, text);
     }
 }
 
@@ -116,6 +158,8 @@
 
 void TRenderTableRtf::writeCellStart(const TTblDtaCntainr& table, int column, int h) {
     *doc_ += "\\pard ";
+    // The alignment holds until the next "\pard". A line separator can contain one, and
+    // appendLineBreak then writes the alignment again.
     *doc_ += cellAlignment(table.getColumnAlignment(column));
     // One family marks every cell as in a table; the other marks only the first cell of each row.
     if (style_.intblInEveryCell || column == 0) {
@@ -154,16 +198,7 @@
     const int h = halfPoints(table.getBodyFontSize());
     for (int c = 0; c < columnsOf(table); ++c) {
         writeCellStart(table, c, h);
-        const int lines = table.getCellLines(c, row);
-        // Lines after the first are preceded by the style's line separator.
-        for (int line = 0; line < lines; ++line) {
-            if (line > 0) {
-                *doc_ += style_.lineSeparator;
-            }
-            std::string text;
-            table.getCellData(text, c, row, line);
-            RtfAppendText(*doc_, text);
-        }
+        appendCellLines(*doc_, table, c, row, style_.lineSeparator);
         *doc_ += "\\cell ";
     }
     *doc_ += "\\row\n";
